The calibration dialog's tests type decimal-comma temperatures such as "37,25" while the program's separator is still the point, so the dialog is handed text that is not a number there. Comma texts should be tested as a user with a comma locale enters them. This should cover temperatures that fit as well as numbers too wide for the edit, so that those users' display is really checked.

temperatureTextsFitTheirEdits_data lists "37,25" and "-12,5" beside the point texts, but the test body fetches only the text before it opens TfrmKali. Nothing in it sets DecimalSeparator, so the comma rows probably run with the point, which is the value number_text.h documents until the locale is read. The same holds for the "comma" row with "5,55555555" in aNumberTooWideIsNeverShownAsAnother. The rows look like comma-locale coverage, but the state they set up is a comma typed by a point-locale user.

ParseFloat accepts only the separator it is given. With '.', "37,25" stops being a number at the comma and the status is Invalid. With ',', the same text gives Ok and 37.25. The edits' change handlers in KaliPresenter probably parse with DecimalSeparator, so today the comma rows would take the path for bad input, while every point row takes the path for a temperature. A fault that appears only when a comma number is accepted would go unnoticed.

For the fitting texts I make the separator a column and run each number under both separators, replacing the point in the text. That turns eleven rows into eighteen, and "150,5", "-40,5", "99,99" and "100,0" join the two comma texts that exist already. Whole numbers such as "10" occur under both separators, so the row name has to carry the separator to stay distinct. The separator is set before TfrmKali is constructed, because the dialog may already write its start texts with it. I also require ParseFloat to return Ok for the typed text, so that a row whose text and separator disagree fails at once instead of quietly testing bad input again.

For the numbers that are too wide, the rows carry individual expectations, and rewriting them all for a second column would gain little. There I derive the separator from the text: a comma in it means ',', anything else means '.'. I add "-137,25", which should stay whole in a smaller font, and "-1370,25", which should become "####" just as "-1370.25" does. Comma and point should have the same advance in the forms' font, so the comma texts should need the same room as their point counterparts. I do not add the ParseFloat check here, because "-1.5E-12345" lies outside the double range and its status is not what this test is about.

The expected texts of the existing rows stay as they are: "5,55555555" still has to show as "5,5…", now with the comma as the separator. What goes away is the accidental combination of a comma text with a point separator, which neither test describes as its purpose. Since both tests now change a global, the fixture has to put DecimalSeparator back to '.' between rows. It probably does so, as the coefficient tests need the same, but I will check it.

@@ -189,14 +189,23 @@
 
     void temperatureTextsFitTheirEdits_data() {
         QTest::addColumn<QString>("text");
-        for (const char* text : {"37.25", "-12.5", "150.5", "-40.5", "99.99", "100.0", "37,25",
-                                 "-12,5", "10", "25", "40"}) {
-            QTest::newRow(text) << QString::fromLatin1(text);
+        QTest::addColumn<char>("separator");
+        for (const char separator : {'.', ','}) {
+            for (const char* number :
+                 {"37.25", "-12.5", "150.5", "-40.5", "99.99", "100.0", "10", "25", "40"}) {
+                QString text = QString::fromLatin1(number);
+                text.replace(QLatin1Char('.'), QLatin1Char(separator));
+                QTest::addRow("%s with '%c'", qPrintable(text), separator) << text << separator;
+            }
         }
     }
 
     void temperatureTextsFitTheirEdits() {
         QFETCH(QString, text);
+        QFETCH(char, separator);
+        DecimalSeparator = separator;
+        // Typed with the user's own separator, the text is a number to the dialog.
+        QVERIFY(ParseFloat(text.toStdString(), DecimalSeparator).status == FloatParseResult::Ok);
         TfrmKali d;
         d.show();
         QApplication::setActiveWindow(&d);
@@ -251,6 +260,9 @@
         QTest::newRow("fraction digits cut")
             << QStringLiteral("37.123456789") << QStringLiteral("37.\u2026");
         QTest::newRow("comma") << QStringLiteral("5,55555555") << QStringLiteral("5,5\u2026");
+        QTest::newRow("comma, smaller font") << QStringLiteral("-137,25") << QString();
+        QTest::newRow("comma, integer part too wide")
+            << QStringLiteral("-1370,25") << QStringLiteral("####");
         QTest::newRow("integer part too wide")
             << QStringLiteral("-1370.25") << QStringLiteral("####");
         QTest::newRow("exponent too wide")
@@ -260,6 +272,8 @@
     void aNumberTooWideIsNeverShownAsAnother() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        // A text with a comma is a number only where the comma is the user's separator.
+        DecimalSeparator = text.contains(QLatin1Char(',')) ? ',' : '.';
         TfrmKali d;
         d.show();
         QApplication::setActiveWindow(&d);
